In the input routing tests, a key that has to stay down over several frames is pushed event by event, with a hand-written `Frame()` after each step. `PressKeys` contains the same push-and-frame sequences but cannot be stopped halfway. The script key test and the test of the 9, 0 and F11 keys therefore spell those sequences out again, and a forgotten `Frame()` would quietly change what they check. Those two tests should state directly which keys are held and which are let go. Events, their order, frame counts and checks must stay as they are.

`PressKeys` does two things in a row. It pushes a key-down event for each key and runs one frame, then pushes a key-up event for each key and runs another frame. Each half is useful alone, but the fixture offers only the pair. A test that needs a key to stay down while something else happens has to fall back on `PushKey`, which only queues an event, and must remember to call `Frame()` itself.

That is what the script key test and the test of the shown tiles do. The first pushes `SDLK_w` down, runs a frame, asks the script function about the key, then pushes it up and runs a frame. The second does it for `SDLK_0` with `SDLK_q`, and again for `SDLK_F11` with `SDLK_q`. These runs of lines are copies of the two halves of `PressKeys`, and the reader has to pair every push with its frame to see which keys are down at each check.

The pairing matters because a missing frame does not fail where the mistake is. If the `Frame()` after the release of `SDLK_w` were left out, the key-up event would still be waiting in the queue when `keyDown(0x111)` is asked, so the script would probably still report 1 where the test expects 0. The failure would look like a fault in the key polling and not like a slip in the test.

I split `PressKeys` at its natural seam into `HoldKeys` and `ReleaseKeys`, each of which pushes its events and then runs exactly one frame. `PressKeys` becomes a call of the first followed by a call of the second. The other option is to give `PressKeys` a parameter for the number of frames to hold. That does not suit these tests, because they make checks while a key is held and press a second key on top of the first, so they need control to come back between the two halves.

Take `PressKeys({SDLK_LCTRL, SDLK_F1})`. Today it queues two key-down events, runs a frame, queues two key-up events and runs a second frame. With the split, `HoldKeys` queues the same two key-down events in the same order and runs the first frame, and `ReleaseKeys` does the same for the key-up events and the second frame. That is still four events and two frames, so existing callers of `PressKeys` get what they get now.

The tile test is the more delicate one. Its present lines put `SDLK_0` down for a frame, add `SDLK_q` for a frame, then release both and run one more frame, which makes three frames, and the width is then expected to be 10. `HoldKeys({SDLK_0})`, `HoldKeys({SDLK_q})` and `ReleaseKeys({SDLK_0, SDLK_q})` give the same three frames, with `SDLK_0` still down in the second. Both releases have to go into a single call, because two calls would run a fourth frame. The same holds for `SDLK_F11` and `SDLK_q` at the end of that test, where both keys go up before a single frame.

The comments have to move with the code. The remark that a chord needs all its keys down in one frame belongs in `HoldKeys`, and the reason why the releases get their own frame stays in `PressKeys`, where the two halves meet. The comment on `PushKey` sends tests there for keys that stay down over several frames, which is no longer the right advice. `PushKey` remains the tool for a key that must go down in the same frame as other input, such as a mouse move, because `HoldKeys` would spend a separate frame on the key first.

No new case is needed, since the existing checks already pin the behaviour down. The script test distinguishes a held `SDLK_w` from a released one through 1 and 0. The tile test notices an extra key press through the width, and the `SDLK_F11` part notices it through the list state, which has to flip once for each frame in which a key goes down. All of these checks keep their expected values and their positions between the frames.

@@ -124,20 +124,33 @@
         return m_app.MsgProc(m_app.GetHWND(), message, wparam, lparam);
     }
 
-    // Keys as the engine polls them: pushed, then one frame.
-    void PressKeys(std::initializer_list<SDLKey> keys)
+    // Keys as the engine polls them: pushed, then one frame. They stay down over the frames that
+    // follow, until ReleaseKeys lets them go.
+    void HoldKeys(std::initializer_list<SDLKey> keys)
     {
         for (SDLKey key : keys)
             PushKey(key, true);
         // All the keys are down together in this frame, which is what a chord such as Ctrl+F1
         // needs.
         Frame();
+    }
+
+    // All the keys go up in the same single frame.
+    void ReleaseKeys(std::initializer_list<SDLKey> keys)
+    {
         for (SDLKey key : keys)
             PushKey(key, false);
+        Frame();
+    }
+
+    // Down for one frame and up in the next.
+    void PressKeys(std::initializer_list<SDLKey> keys)
+    {
+        HoldKeys(keys);
         // The releases get a frame of their own. Queued along with the presses, they would be
         // drained before the engine step, which would then find no key held. The next call also
         // starts with these keys up.
-        Frame();
+        ReleaseKeys(keys);
     }
 
     void Frame()
@@ -168,8 +181,8 @@
         Frame();
     }
 
-    // Only queues the event; nothing happens until Frame runs. Tests use it in place of PressKeys
-    // when a key has to stay down over several frames, and must then push the release themselves.
+    // Only queues the event; nothing happens until Frame runs. Tests use it in place of HoldKeys
+    // when a key has to go down in the same frame as other input, such as a mouse move.
     static void PushKey(SDLKey key, bool down)
     {
         SDL_Event event{};
@@ -495,15 +508,13 @@
         lua_pop(L, 1);
         return held;
     };
-    PushKey(SDLK_w, true);
-    Frame();
+    HoldKeys({SDLK_w});
     EXPECT_EQ(keyDown(0x11), 1);
     // Only the low byte counts: 0x111 & 0xFF is 0x11, the key W held here. 0x12 shows that a
     // neighbouring key is not taken for it.
     EXPECT_EQ(keyDown(0x111), 1);
     EXPECT_EQ(keyDown(0x12), 0);
-    PushKey(SDLK_w, false);
-    Frame();
+    ReleaseKeys({SDLK_w});
     EXPECT_EQ(keyDown(0x111), 0);
 }
 
@@ -622,30 +633,22 @@
     // The keys are read in a frame where some key went down. 0 held while
     // another key goes down counts no more; F11 is tested held, and
     // switches the kind lists again.
-    PushKey(SDLK_0, true);
-    Frame();
-    PushKey(SDLK_q, true);
-    Frame();
-    PushKey(SDLK_0, false);
-    PushKey(SDLK_q, false);
-    Frame();
+    HoldKeys({SDLK_0});
+    HoldKeys({SDLK_q});
+    ReleaseKeys({SDLK_0, SDLK_q});
     // From 9 to 10 for the press of 0 itself and nothing for Q's frame; a key tested as held would
     // have given 11.
     EXPECT_EQ(Map()->GetShowWidth(), 10);
     CGameScene* scene = CGameApp::GetCurScene();
     const int lists = scene->IsShowTypeLists();
-    PushKey(SDLK_F11, true);
-    Frame();
+    HoldKeys({SDLK_F11});
     EXPECT_NE(scene->IsShowTypeLists(), lists);
     EXPECT_STREQ(m_app.GetTips().back().szText, g_StringSet.GetString(lists ? 216 : 215));
-    PushKey(SDLK_q, true);
-    Frame();
+    HoldKeys({SDLK_q});
     // Two flips, one for F11's own press and one for Q's, bring the first state back. The releases
     // below flip nothing, as no key goes down in that frame.
     EXPECT_EQ(scene->IsShowTypeLists(), lists) << "still held";
-    PushKey(SDLK_F11, false);
-    PushKey(SDLK_q, false);
-    Frame();
+    ReleaseKeys({SDLK_F11, SDLK_q});
     EXPECT_EQ(scene->IsShowTypeLists(), lists);
 }
 
